The margin mark test switches homework, material and observation on or off only together, so a mark that follows the wrong switch would go unnoticed. The test should show that each of the four switches alone brings up its own mark, and pin the full order when all four marks appear.

The test checks `marginMarks` with every switch off, which gives an empty list, and with the default switches, which give homework, material and observation. In both inputs those three switches share one value, so the expectations cannot tell them apart. Once the terms mark is present, the checks name it at index 2, but the lines around that check do not say what follows it.

Suppose `marginMarks` read `material` when it decides about the observation mark. With everything off the result is still empty, and with the defaults it is still homework, material, observation, so both present expectations pass. With one switch on at a time, `material` alone would give material and observation where the test expects just material, and `observation` alone would give an empty list. Both cases then fail, and the message names the switch.

I start each case from a copy of `none` and turn on one field through a pointer to member. The header already describes the editor's field switches that way, and a small table keeps the four cases equal in form. Writing out four inputs by hand would repeat the same assignments and make a mixed-up pair easier to miss. The existing `sections` helper does the comparison, so an extra mark fails as surely as a missing one. For the full list I compare `sections(marks)` once, next to the terms checks, which fixes observation as the fourth mark.

The terms case needs some care. The present lines do not settle whether an empty term text still gives a mark, so that case carries "Satz" and makes no claim about empty text. The other three cases leave the text empty, because a term text with its switch off is a separate question. Homework, material and observation need no further input, since the default `MarginInput` already produces their marks. The header lists the sections as homework, material, terms, observation, and the new order check agrees with that.

@@ -79,6 +79,24 @@
     none.homework = none.material = none.terms = none.observation = false;
     EXPECT_TRUE(marginMarks(none).isEmpty());
 
+    // One switch at a time gives that mark and no other, so no mark can follow a neighbour's switch.
+    const struct {
+        QString section;
+        bool MarginInput::*field;
+        QString termsText;
+    } switches[] = {
+        {u"homework"_s, &MarginInput::homework, {}},
+        {u"material"_s, &MarginInput::material, {}},
+        {u"terms"_s, &MarginInput::terms, u"Satz"_s},
+        {u"observation"_s, &MarginInput::observation, {}},
+    };
+    for (const auto& s : switches) {
+        MarginInput one = none;
+        one.*s.field = true;
+        one.termsText = s.termsText;
+        EXPECT_EQ(sections(marginMarks(one)), (QStringList{s.section})) << s.section.toStdString();
+    }
+
     MarginInput in;  // the default switches: homework, material, observation
     EXPECT_EQ(sections(marginMarks(in)), (QStringList{u"homework"_s, u"material"_s, u"observation"_s}));
     auto marks = marginMarks(in);
@@ -104,6 +122,8 @@
     EXPECT_EQ(marks[2].section, u"terms"_s);
     EXPECT_EQ(marks[2].number, u"3"_s);
     EXPECT_EQ(marks[2].caption, u"Begr."_s);
+    // With all four marks present, observation comes last, behind terms.
+    EXPECT_EQ(sections(marks), (QStringList{u"homework"_s, u"material"_s, u"terms"_s, u"observation"_s}));
 
     // The total is still 2 here. None open out of 2 gives the check, while 0 out of 0 gave the
     // backpack above.
